The pixel code around `Canvas` spells out the same facts several times. `get` and `put` each work out where a surface row starts, the red, green and blue bit positions are written separately in `get`, `put` and `setHex`, and `enlargedPart` mixes a pixel-by-pixel copy with its resampling setup. Anyone touching the pixel layout has to keep those places in agreement by eye. Please state the row address and the colour layout once, and make `enlargedPart` read as a short sequence of steps. The resulting pixels, colours and public interface must stay exactly as they are.

`Canvas::get` and `Canvas::put` both begin with the same address calculation: the surface data pointer plus `y` times the stride, followed by a cast to 32-bit words and an index by `x`. The only difference is that `get` does it through a const pointer. The calculation has one subtle point, which is that the stride counts bytes, so the step to the row must happen before the cast. Having that in two places means that a change to one can silently leave the other behind.

The colour layout is repeated as well. `get` shifts a word right by 16 and 8 to take it apart, `put` shifts the components left by the same amounts to build the word, and `setHex` takes a 0xRRGGBB value apart with those shifts again, this time with masks. The comment that explains the layout sits only in `get`, so a reader of `put` has to find it there. These are one fact about pixels, and I want it written next to one pair of conversions.

I put three small functions in an unnamed namespace at the top: `pixelRow` gives the start of a row as 32-bit words, `unpacked` turns a word into an `Rgb`, and `packed` does the reverse. `get` and `put` then become one line each. The explanation of the native-endian word moves to `unpacked`, and `pixelRow` carries a comment about the stride being in bytes. They are free functions because they need no `Canvas` state beyond the surface pointer, and private members would mean changing the class declaration for something that no caller needs.

A concrete pixel shows that the stored word does not change. For `Rgb{154, 156, 166}`, `put` currently combines 0xff000000 with the three shifted components and stores 0xff9a9ca6. `packed` evaluates the same expression and gives the same word. Reading it back, `get` narrows `px >> 16`, `px >> 8` and `px` to eight bits each, which yields 154, 156 and 166. `unpacked` uses the same three casts, so the 0xff in the top byte is dropped as before. The address is also the same: on a surface with a stride of 3028 bytes, row 2 starts 6056 bytes into the data in both versions.

`setHex` can share `unpacked` because a 0xRRGGBB number has red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, exactly like the surface word. Today 0x9a9ca6 gives 154 / 255.0, 156 / 255.0 and 166 / 255.0 after masking. Through `unpacked`, the components are the same integers held as `std::uint8_t`, and dividing them by 255.0 still happens in double precision. Any bits above the low 24 are ignored in both forms, since the cast to eight bits does the work of the `& 0xff` masks. `alpha` is passed through untouched, which matters because painters call this function with values such as 0.9 and 0.18.

`enlargedPart` has a different sort of clutter. Before it gets to the scaling, it opens direct pixel access on `source`, runs a nested loop of `put` calls and closes the access again. I move that into `copyPixels`, which keeps the `beginPixels` and `endPixels` pair around the loop it protects. The function then says what it does: copy the picture into a canvas, set up a larger one, and paint the first through a filter.

I considered letting that helper create and return the filled canvas, but `Canvas` has its copy constructor deleted and no move constructor, so returning a named, filled local would not compile. Passing the canvas by reference avoids that without altering the class. It does leave a requirement that the target is at least as large as the raster. `enlargedPart` meets it, because it builds `source` from `picture.width` and `picture.height` at the default scale. I state the requirement in the helper's comment and do not add a check, since this is internal code with a single caller.

The other repetition in `enlargedPart` is asking the context for its source twice, once for the bilinear filter and once for the padding. Both settings belong to the same pattern, so I hold it in a local `pattern`. The order is important here: `cairo_get_source` has to come after `cairo_set_source_surface`, because that call installs the new pattern. The pointer is borrowed from the context and remains valid while that source is current, which covers both settings, so it must not be destroyed here.

No signature changes, so callers such as the background painters, which use `beginPixels`, `put` and `endPixels` directly, compile and behave as before. `get` stays const: `pixelRow` returns a writable pointer, but `get` only reads through it. I accept that small loss of const on the pointer, because a second const version of the helper would bring back the duplication I am removing.

Tests should pin down behaviour that spans the shared conversions. Putting a colour with three different components and getting it back catches swapped channels, and doing so in a row other than the first also exercises the stride. Painting a canvas after `setHex` with 0x9a9ca6 at full opacity and reading a pixel should give 154, 156 and 166. For `enlargedPart`, a picture of one colour should come out in that colour right up to its border, which also confirms that the padding still reaches the pattern.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace rebus::pictures {
+
+namespace {
+
+// Start of row y in the surface's own memory. The stride is in bytes, so the step to the row comes
+// before the cast to whole pixels.
+std::uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
+}
+
+// RGB24 stores a pixel as one native-endian 32-bit word with red in bits 16 to 23, so the shifts
+// work on either byte order. A 0xRRGGBB colour has the same layout; the top byte is ignored.
+Rgb unpacked(std::uint32_t px) {
+    return {static_cast<std::uint8_t>(px >> 16), static_cast<std::uint8_t>(px >> 8),
+            static_cast<std::uint8_t>(px)};
+}
+
+// The reverse of unpacked, with the top byte set to 0xff.
+std::uint32_t packed(Rgb c) {
+    return 0xff000000u | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
+}
+
+// Copies the picture to the canvas's top left corner; the surface must be at least as large.
+void copyPixels(const Raster& picture, Canvas& canvas) {
+    canvas.beginPixels();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) canvas.put(x, y, picture.at(x, y));
+    canvas.endPixels();
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, int scale)
     : width_(width),
@@ -31,20 +62,11 @@
 void Canvas::endPixels() { cairo_surface_mark_dirty(surface_); }
 
 Rgb Canvas::get(int x, int y) const {
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-    // RGB24 stores a pixel as one native-endian 32-bit word with red in bits 16 to 23, so the
-    // shifts work on either byte order.
-    const auto px = reinterpret_cast<const std::uint32_t*>(row)[x];
-    return {static_cast<std::uint8_t>(px >> 16), static_cast<std::uint8_t>(px >> 8),
-            static_cast<std::uint8_t>(px)};
+    return unpacked(pixelRow(surface_, y)[x]);
 }
 
 void Canvas::put(int x, int y, Rgb c) {
-    unsigned char* row =
-        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-    reinterpret_cast<std::uint32_t*>(row)[x] =
-        0xff000000u | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
+    pixelRow(surface_, y)[x] = packed(c);
 }
 
 Raster Canvas::raster() {
@@ -59,18 +81,16 @@
 
 Raster enlargedPart(const Raster& picture, int x, int y, int w, int h) {
     Canvas source(picture.width, picture.height);
-    source.beginPixels();
-    for (int py = 0; py < picture.height; ++py)
-        for (int px = 0; px < picture.width; ++px) source.put(px, py, picture.at(px, py));
-    source.endPixels();
+    copyPixels(picture, source);
     Canvas larger(w, h, 2);
     cairo_t* cr = larger.cr();
     // The offset is in picture units because the context is already scaled by 2: a 757 by 768 part
     // fills 1514 by 1536 pixels.
     cairo_set_source_surface(cr, source.surface(), -x, -y);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
     // Without padding, samples at the picture's border would blend with the transparent outside.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     return larger.raster();
 }
@@ -83,8 +103,8 @@
 }
 
 void setHex(cairo_t* cr, unsigned hex, double alpha) {
-    cairo_set_source_rgba(cr, ((hex >> 16) & 0xff) / 255.0, ((hex >> 8) & 0xff) / 255.0,
-                          (hex & 0xff) / 255.0, alpha);
+    const Rgb c = unpacked(hex);
+    cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
 }
 
 }  // namespace rebus::pictures
